The font tests mostly feed ordinary input and leave several edge cases open. Please cover these:

- a character list shorter than the cells in the picture
- an empty font file, a K7 header with no pixels, a K7 picture of zero width and a bare PNG signature
- text measuring when line breaks and tabs meet
- empty text, painted directly and on a number plate
- number plate sizes that are refused for a zero, negative or oversized side, or for total size

Such input comes from damaged or unusual data, so its present behaviour should be pinned down. The program itself must not change.

The font code has documented answers for odd input, but the tests ask for only some of them. The clearest example is the last check on number plates: it calls number_plate_chain with 0 x 128, expects null, and stops there. font.h promises null for any size no chain can have, and image.h spells out what that means: a side below 1, a side above image_max_side, or more than image_max_bytes in all. One zero width exercises a single branch of that rule.

I want the refused sizes in a table that still contains 0 x 128. It adds zero height, a negative width, a negative height, a side one above the limit in each direction, and a square with both sides at the limit. The last two kinds fail for different reasons. 65537 x 1 needs only 262148 bytes for its first level, so only the side limit can refuse it. 65536 x 65536 passes the side limit, but its first level alone needs 2^34 bytes against a maximum of 2^30. With both in the table, dropping either limit would show up.

I take the limit from image_max_side instead of writing 65536 into the test, so the boundary follows the header. The table gets its own test, because the existing one is about edge texels staying empty, and a failure about sizes under that name would mislead. The digit fonts are still loaded there, so a null result cannot be blamed on a missing font.

Empty text is the next gap. A rider without a number is an ordinary situation, and the right result is a plate with nothing on it, not a null pointer, because the header reserves null for impossible sizes. I check the alpha byte of every texel in the 128 x 128 chain, which is 21845 texels over all levels. I look at alpha only, since the colour of a transparent texel has no visible effect and the reduction may round it. Counting the non-zero alphas gives one failure message instead of thousands.

The same input goes directly to paint_number_text. I fill the target with 77 before the call and compare the whole buffer afterwards. Starting from zeros would be weaker, because a routine that cleared the target would still pass. Both digit fonts are loaded, so the result really depends on the empty string and not on a font that is absent.

For loading, the missing case is a list with fewer characters than the picture has cells. The two-band picture marks five cells, and I pass only "!a". Characters take cells in reading order, so '!' ends at 0.1 of the width and 'a' runs from 0.1 to 0.3, with an advance of 20/16. The character '-' is deliberately left out of the list: 'a' must take the second cell, and '-' must keep the 2/3 advance and a cell whose right edge is 0, like 'b' and 'd'. I do not check whether the markers of the unused cells are cleared, because nothing documents that.

The table of unreadable pictures already has a K7 file with huge dimensions, a truncated K7 file and a file of an unknown format. I extend it with four small files: one with no bytes, a K7 header of 8 x 8 with nothing behind it, a K7 picture of width 0, and the eight signature bytes of a PNG with no chunks after them. Each gets its own file name, because the log probably accumulates over the loop and a shared name could let one entry satisfy another's check. The entries go through the existing loops, so they need no new checking code.

Text measuring already covers a newline and a carriage return, but not how they combine with tabs. In this font '!' is 0.625 wide and a tab stop lies every 10. For "!\n\t" the correct width is 10, because the tab starts from the beginning of the new line. For "\t\r!" it is 0.625, because the carriage return discards the 10 reached before it. The present table has "bbb\r!" with 0.625, which says nothing about a tab before the return.

Two more strings complete that table. "!\r\n" must give 0, since the last line is empty after a two-character line ending. "\xe9\t" must give 10: the unlisted character takes 2/3, and the tab then moves to the first stop. The exact results are multiples of values the table already uses, so the existing float comparison is enough.

I leave out a null string for painting and characters without a cell in a painted number. The header does not say what happens with them, and a test should not turn a guess into a requirement. What remains rests on documented rules or on results the neighbouring checks already expect, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -62,6 +62,22 @@
     EXPECT_FLOAT_EQ(font.advance[(unsigned char)'!'], 2.0f / 3);
 }
 
+TEST_F(FontTest, CharactersOutsideAShortListGetNoCell)
+{
+    put("f.png", two_band_font());
+    Font font{};
+    ASSERT_TRUE(load_font(&font, "@f.png", "!a")); // two characters for five cells
+    EXPECT_FLOAT_EQ(font.cells[(unsigned char)'!'][2], 0.1f);
+    EXPECT_FLOAT_EQ(font.cells[(unsigned char)'a'][0], 0.1f);
+    EXPECT_FLOAT_EQ(font.cells[(unsigned char)'a'][2], 0.3f);
+    EXPECT_FLOAT_EQ(font.advance[(unsigned char)'a'], 20.0f / 16);
+    for (const char c : {'-', 'b', 'd'}) {
+        EXPECT_FLOAT_EQ(font.advance[(unsigned char)c], 2.0f / 3) << c;
+        EXPECT_FLOAT_EQ(font.cells[(unsigned char)c][2], 0) << c;
+    }
+    free_font(&font);
+}
+
 TEST_F(FontTest, UnreadablePictureLeavesAnEmptyFont)
 {
     Font font{};
@@ -82,6 +98,10 @@
         {"K7 huge dimensions in a tiny file", "fonts/huge.k7", "K7 16000 16000\n" + std::string(8, 'k')},
         {"K7 truncated", "fonts/cut.k7", "K7 8 8\n" + std::string(40, 'k')},
         {"neither PNG nor K6/K7", "fonts/text.png", "P9 not a font\n"},
+        {"no bytes at all", "fonts/empty.png", ""},
+        {"K7 header without pixels", "fonts/bare.k7", "K7 8 8\n"},
+        {"K7 of zero width", "fonts/flat.k7", "K7 0 8\n" + std::string(8, 'k')},
+        {"PNG signature alone", "fonts/stub.png", "\x89PNG\r\n\x1a\n"},
     };
     for (const Case& c : cases)
         write_file(home.data(c.name), c.bytes);
@@ -115,7 +135,11 @@
         {"!!!\nb", 3.125f},
         {"bbb\n", 0},
         {"bbb\r!", 0.625f},
+        {"!\r\n", 0},
+        {"!\n\t", 10}, // tab stops count from the start of the last line
+        {"\t\r!", 0.625f},
         {"\xe9", 2.0f / 3},
+        {"\xe9\t", 10},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(text_width(c.text), c.width) << '"' << c.text << '"';
@@ -172,6 +196,14 @@
     // 42 wide from -13: the middle of the text lies on the plate.
     EXPECT_EQ(at(0, 6), normal_colour);
     EXPECT_EQ(at(15, 6), normal_colour);
+}
+
+TEST_F(NumberFontTest, EmptyTextLeavesTheTargetAlone)
+{
+    load(true);
+    std::fill(target.begin(), target.end(), 77);
+    paint_number_text(target.data(), target_w, target_h, 1, 1, 1, 1, "");
+    EXPECT_EQ(target, std::vector<unsigned char>(target.size(), 77));
 }
 
 TEST_F(NumberFontTest, BlendsByFontAlphaTimesAlpha)
@@ -217,7 +249,32 @@
             EXPECT_EQ(texel(level5, 4, x, y)[3] == 0, edge) << x << "," << y;
         }
     std::free(chain);
-    EXPECT_EQ(number_plate_chain("1", 0, 128), nullptr) << "no chain has that size";
+}
+
+TEST_F(NumberFontTest, NumberPlateOfEmptyTextIsTransparentOnEveryLevel)
+{
+    load(true);
+    unsigned char* chain = number_plate_chain("", 128, 128);
+    ASSERT_NE(chain, nullptr);
+    size_t visible = 0;
+    for (size_t i = 3; i < image_chain_size(128, 128, 4); i += 4)
+        visible += chain[i] != 0;
+    EXPECT_EQ(visible, size_t(0));
+    std::free(chain);
+}
+
+TEST_F(NumberFontTest, NoNumberPlateOfASizeNoChainCanHave)
+{
+    load(true);
+    const int32_t side = int32_t(image_max_side);
+    struct Case {
+        int32_t width, height;
+    } cases[] = {
+        {0, 128},      {128, 0},      {-1, 128}, {128, -1},
+        {side + 1, 1}, {1, side + 1}, {side, side}, // the last has allowed sides but too many bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(number_plate_chain("1", c.width, c.height), nullptr) << c.width << " x " << c.height;
 }
 
 } // namespace
